The node tests compare child names after a move, but the parent pointers are checked for only a few nodes. A child that sits in the right list with a wrong parent() would slip through. Wherever the tests compare a node's child list, they should confirm the order and both directions of the links below that node. Also wanted are cases for moving a node that has children of its own, removing a node from among siblings, destroying a parent with several children, and the tree being unchanged after refused additions. Existing checks must stay at least as strict.

A link between two scene nodes is stored twice: the parent has the child in the vector that childNodes() returns, and the child has a plain pointer that parent() returns. The two can disagree if addChildNode, removeFromParentNode or the destructor updates one side and misses the other. The tests in this file exist to catch exactly that kind of mistake, so they should look at both sides.

At present they mostly look at one. The helper namesOf collects the names of the direct children into a vector, and it never asks a child for its parent(). In the test that moves children between parents, parent() is compared for x alone. When p, q and r go from loaded to b, the only checks are that loaded is empty and that b lists x, p, q and r.

Suppose addChildNode put q into b's list but left q's parent pointer at the old value. Under the present lines, namesOf(*b) gives "x", "p", "q", "r", which equals the expected vector, and the test passes. The wrong pointer would show up later, in code that climbs from q towards the root, where the cause is much harder to find.

I replace namesOf with a helper called treeOf, which writes the whole tree under a node as text. A node without children is just its name, and children follow in brackets in their order, as in "a(b(c) d)". While it visits a child, it compares child->parent() with the address of the node that lists it, and it puts a "!" after the child when they differ. For the faulty q above, the result is "b(x p q! r)" instead of "b(x p q r)", so the comparison fails and the message points at the broken link.

The obvious alternative is to keep namesOf and add an EXPECT_EQ on parent() for each child. That is wordy, it is easy to forget for one node, and it still sees a single level. A second option is a helper that walks the tree and reports bad links without checking names, but then each place needs two calls. One string covers names, order, depth and both directions, and the expected value reads like the tree it describes.

Nothing becomes weaker in the swap. The comparison "a(y)" still requires that y is a's one child, and the comparison "root" for loaded holds exactly when loaded has no children, which is what the old empty() check says. The explicit parent() comparisons also stay, because treeOf checks the links below the node it is given and says nothing about that node's own parent. Since namesOf has no callers left after this, it goes, and the vector include goes with it because no line here names std::vector any more.

The second gap is in the cases themselves. In the move test, every node that is moved is a leaf, so the present checks there cannot tell whether a node keeps its own children when it changes parent. I add a test in which arm, with the children hand and tool, moves from left to right, and then from right up to root. The last of these is worth having because root is already an ancestor of arm, and it must accept arm as a direct child without leaving a second entry under right.

Concretely, the tree starts as "root(left(arm(hand tool)) right)", becomes "root(left right(arm(hand tool)))" and then "root(left right arm(hand tool))". With namesOf, checking any one of these would take a separate call for each node that has children, and the parent pointers would still be unchecked. The same test then puts root under a new node called top, which covers a node that had no parent and gains one while it carries a tree.

It ends with a reversal: hand leaves arm, goes under root, and then takes arm as its own child. At that moment arm is no longer an ancestor of hand, so the call is legal, and the result is "top(root(left right hand(arm(tool))))". This shows that the ancestor check follows the current links and not the earlier ones.

For removal, the present test ends with a free node on which removeFromParentNode has nothing to do. I add a parent with the children a, b, c and d, where b has a child called leaf. Taking b out of the middle must leave "parent(a c d)", and b must keep "b(leaf)" while its own parent() becomes null. Removing a and then d covers the first and last positions, and adding b back must place it at the end, which gives "parent(c b(leaf))".

The existing destruction test checks that the surviving child has a null parent() and a world position at the origin. One child cannot show that the destructor clears the pointer of each child it lists. I therefore add a case with root above middle, and with kept and second under middle. The test itself holds kept, leaf and second beyond the scope, while middle is held by root alone once its local variable is gone. Destroying root then destroys middle, and both kept and second must report no parent.

The same case checks the opposite risk, namely that the clearing reaches too far down. leaf is a child of kept, which survives, so that link must stay whole and treeOf(*kept) must still be "kept(leaf)". Adding second under leaf afterwards shows that a freed node can be linked again, and no pointer to the dead middle gets in the way.

In the test of refused additions, the comment says that nothing moved, but the one check behind it is c's parent. I add the full tree "a(b(c))" and a null parent for a. This relies on addChildNode checking for a loop before it takes the child from its old parent, which is probably how it works and is what the comment already claims. After b leaves a, the call that was refused, c->addChildNode(a), must succeed and give "b(c(a))".

One hazard comes with a recursive helper. If a loop were ever accepted, treeOf would not terminate, and the test program would crash with a stack overflow. The failure from EXPECT_FATAL does not end the test, so I put ASSERT_FALSE(HasFailure()) before the first treeOf call there, which leaves the test at that point with the useful message already reported. The c->parent() check stays ahead of it, so it still runs in every case. The helper's comment also states that the tree must have no loop.

@@ -2,11 +2,11 @@
  * Tests the parent and child links of scene nodes: moving a child between parents, removing it,
  * parents that go away first, refused loops, looking children up by name, and the default camera,
  * light and appearance values. Parents hold their children, while parent() gives back a plain
- * pointer, as the .get() comparisons show.
+ * pointer, as the .get() comparisons show. The two sides of a link are stored separately, so
+ * treeOf() compares them for every node below the one it is given.
  */
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
   return node;
 }
 
-// Child names in the order the node keeps its children.
-std::vector<std::string> namesOf(const Node& node) {
-  std::vector<std::string> names;
-  for (const auto& child : node.childNodes()) names.push_back(child->name());
-  return names;
+// The tree under a node as text: its name, then its children in order in brackets, as in
+// "a(b(c) d)". A child whose parent() is not the node that lists it gets a "!" after it, so one
+// comparison covers the names, the order and both sides of the links. The tree must have no loop.
+std::string treeOf(const Node& node) {
+  std::string tree = node.name();
+  const char* before = "(";
+  for (const auto& child : node.childNodes()) {
+    tree += before + treeOf(*child);
+    if (child->parent() != &node) tree += "!";
+    before = " ";
+  }
+  if (!node.childNodes().empty()) tree += ")";
+  return tree;
 }
 
 TEST(Node, AddingAChildTakesItFromItsOldParent) {
@@ -42,8 +50,8 @@
 
   // Adding x to b also takes it out of a's list, so a node is a child of one parent at most.
   b->addChildNode(x);
-  EXPECT_EQ(namesOf(*a), std::vector<std::string>{"y"});
-  EXPECT_EQ(namesOf(*b), std::vector<std::string>{"x"});
+  EXPECT_EQ(treeOf(*a), "a(y)");
+  EXPECT_EQ(treeOf(*b), "b(x)");
   EXPECT_EQ(x->parent(), b.get());
 
   // Moving the children of one node into another, taking the list once, keeps their order.
@@ -53,12 +61,39 @@
   // disturb the loop over the children.
   const auto children = loaded->childNodes();
   for (const auto& child : children) b->addChildNode(child);
-  EXPECT_TRUE(loaded->childNodes().empty());
-  EXPECT_EQ(namesOf(*b), (std::vector<std::string>{"x", "p", "q", "r"}));
+  EXPECT_EQ(treeOf(*loaded), "root");
+  EXPECT_EQ(treeOf(*b), "b(x p q r)");
 
   // Adding a child again moves it to the end.
   b->addChildNode(x);
-  EXPECT_EQ(namesOf(*b), (std::vector<std::string>{"p", "q", "r", "x"}));
+  EXPECT_EQ(treeOf(*b), "b(p q r x)");
+}
+
+TEST(Node, AMovedNodeKeepsItsSubtree) {
+  auto root = named("root"), left = named("left"), right = named("right"), arm = named("arm"),
+       hand = named("hand"), tool = named("tool");
+  root->addChildNode(left);
+  root->addChildNode(right);
+  left->addChildNode(arm);
+  arm->addChildNode(hand);
+  arm->addChildNode(tool);
+  EXPECT_EQ(treeOf(*root), "root(left(arm(hand tool)) right)");
+
+  // Across to another branch, then up to a node that is already an ancestor.
+  right->addChildNode(arm);
+  EXPECT_EQ(treeOf(*root), "root(left right(arm(hand tool)))");
+  root->addChildNode(arm);
+  EXPECT_EQ(treeOf(*root), "root(left right arm(hand tool))");
+
+  // A node without a parent brings its whole tree along.
+  auto top = named("top");
+  top->addChildNode(root);
+  EXPECT_EQ(treeOf(*top), "top(root(left right arm(hand tool)))");
+
+  // Once hand has left arm, the two may be linked the other way round.
+  root->addChildNode(hand);
+  hand->addChildNode(arm);
+  EXPECT_EQ(treeOf(*top), "top(root(left right hand(arm(tool))))");
 }
 
 TEST(Node, RemovingFromTheParent) {
@@ -81,6 +116,27 @@
   EXPECT_EQ(free->parent(), nullptr);
 }
 
+TEST(Node, RemovingLeavesSiblingsAndSubtreeAlone) {
+  auto parent = named("parent"), a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  for (const auto& node : {a, b, c, d}) parent->addChildNode(node);
+  b->addChildNode(named("leaf"));
+  EXPECT_EQ(treeOf(*parent), "parent(a b(leaf) c d)");
+
+  // From the middle, then the first and the last.
+  b->removeFromParentNode();
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(treeOf(*b), "b(leaf)");
+  EXPECT_EQ(treeOf(*parent), "parent(a c d)");
+  a->removeFromParentNode();
+  EXPECT_EQ(treeOf(*parent), "parent(c d)");
+  d->removeFromParentNode();
+  EXPECT_EQ(treeOf(*parent), "parent(c)");
+
+  // A removed node does not get its old place back.
+  parent->addChildNode(b);
+  EXPECT_EQ(treeOf(*parent), "parent(c b(leaf))");
+}
+
 TEST(Node, ChildrenOutliveTheirParentWithoutADanglingPointer) {
   auto child = named("child");
   {
@@ -92,6 +148,28 @@
   EXPECT_EQ(child->parent(), nullptr);
   // Without a parent, the world position is just the node's own position, the origin.
   EXPECT_EQ(child->worldPosition(), scene::Vector3(0, 0, 0));
+}
+
+TEST(Node, ADestroyedParentFreesItsChildrenButNotTheirs) {
+  auto kept = named("kept"), second = named("second"), leaf = named("leaf");
+  std::weak_ptr<Node> watch;
+  {
+    auto root = named("root"), middle = named("middle");
+    watch = middle;
+    root->addChildNode(middle);
+    middle->addChildNode(kept);
+    middle->addChildNode(second);
+    kept->addChildNode(leaf);
+    EXPECT_EQ(treeOf(*root), "root(middle(kept(leaf) second))");
+  }
+  // Nothing but root held middle in the end, so it went too, and it freed both its children.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  // The link below a surviving child is untouched, and a freed child can be linked again.
+  EXPECT_EQ(treeOf(*kept), "kept(leaf)");
+  leaf->addChildNode(second);
+  EXPECT_EQ(treeOf(*kept), "kept(leaf(second))");
 }
 
 TEST(Node, LoopsAndNullChildrenStop) {
@@ -104,6 +182,15 @@
   EXPECT_FATAL(b->addChildNode(b), loop);
   EXPECT_FATAL(a->addChildNode(nullptr), "addChildNode: no node given");
   EXPECT_EQ(c->parent(), b.get());  // nothing moved
+  // treeOf would never come back from a loop that got through, so a failure above ends the test.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(treeOf(*a), "a(b(c))");
+
+  // With b out of a, a is no longer above c, and the call refused before is fine.
+  b->removeFromParentNode();
+  c->addChildNode(a);
+  EXPECT_EQ(treeOf(*b), "b(c(a))");
 }
 
 TEST(Node, RecursiveLookupIsPreOrderDepthFirstFirstMatch) {
